The decision tests check too little when a captain declines to act. A refused ram, retreat, pursuit or closing warp is judged only by the order, so a step that wrote a warp course or started a pursuit before refusing would still pass. The test of a free decision that has to wait looks only at the order and its timer.

Please make these tests confirm that a decision not taken leaves the captain's order, warp, subsystem and cloak settings as they were, including settings that were not zero beforehand. A failure should show the settings in readable form.

The tests for ramming, retreat, pursuit and the closing warp run rows where the decision must be taken and rows where it must not. The positive rows are checked thoroughly. After a retreat, for instance, the test looks at `warpEngage`, `warpEngageTimer` and `aiOrderTimer`. The negative rows are checked far less, and that is the gap I want to close.

In the pursuit test, a refused row only has to satisfy `captain().aiOrder == kPursuitWarp` being false, and then the loop continues. The closing warp range test has the same shape with `kClosingWarp`. The ram and retreat tests also check that no message was posted, but that says nothing about the fields of the ship. The test of ships that cannot or may not close by warp compares `aiOrder` before and after the step and nothing else.

This matters because a decision writes several fields. A pursuit sets the order, its timer, `warpCourse` and `pursuit`, as the checks on the taken rows show. A step could write one of those fields too early, ahead of the condition that refuses, and the order would still look right. Later steps of the turn probably read `pursuit` and `warpCourse`, so such a leftover could change how a ship behaves even though it never decided anything.

The pursuit test gives a concrete example. The target's heading is 77, and a taken pursuit must copy it into `warpCourse`. Suppose `decidePursuit` copied the heading first and refused afterwards. On a refused row the order is not `kPursuitWarp`, `c.happens` is false, the two agree, and the present test passes with a course of 77 left on a captain that follows nobody. With a copy of the settings taken before the step, the course beforehand is 0 on a freshly built ship, the course afterwards is 77, and the comparison fails.

I want one small value type that holds what a captain has chosen: the order and its timer, `warpCourse`, `warpEngage` and `pursuit` with the two warp timers, `targetSubsystem` and `cloakRoll`. A function reads it from a `Tlod`, and a defaulted equality compares two of them. The headers already use defaulted comparison, so the language version allows it.

The obvious alternative is to repeat single `EXPECT_EQ` checks for each field in every refused branch. That would mean nine checks in each of several places, and they would drift apart as soon as somebody extended one of them. Comparing the whole `Tlod` is the opposite extreme. It has no equality operator, it holds large weapon arrays, and a step may have good reason to touch fields that are not choices at all.

A plain struct has one drawback in GoogleTest: when a comparison fails, the framework prints an unknown type as raw bytes. I therefore give the type a `PrintTo` overload, which the framework finds by argument-dependent lookup, and it names each setting. For the same reason the `byte` fields are stored as `int`. A `byte` is an unsigned 8-bit integer here, so streaming it directly would print a character instead of a number.

The copy has to be taken after `c.tweak` has run, because many rows work by changing the captain itself. A row that sets `pursuit` to 1 must find `pursuit` still 1 afterwards, not 0. It also has to be taken once per row. In the closing warp range test the captain is not rebuilt between the distances, so a refused distance can follow one at which the warp was chosen. Its `warpCourse` may then still hold 128 from the earlier case, which is legitimate.

Ramming and retreat are drawn by chance, so `happens` repeats the step until the condition holds or `kManyTicks`, which is 20000, have passed. On a refused row the comparison therefore comes after all 20000 ticks. That is stronger than comparing after one tick, because a write that is itself drawn by chance has time to appear.

Comparing before and after catches a stray write, but it does not catch a stray reset when the field was zero to begin with. A freshly built captain has zero in most of these fields. I do not want to put other starting values into the existing rows, since those rows are meant to vary one condition at a time from a common setup.

Instead I add one test for a captain whose order is `kHold` with a timer of `kUntilDone`, a warp course of 33, subsystem 4 and a cloak roll of 6. It runs the ram, pursuit, retreat and closing warp steps for `kManyTicks` each. For the first three, the battle is arranged so that the holding order is what stands in the way. For the closing warp, the target is 600 units away, which is well inside the 6000 units that the warp has to exceed at zoom 1. If a step cleared the course, 33 would become 0 and the row would name the step. In this test I leave the two warp timers and their flags at zero, because a running timer without its flag is not a state I expect in a battle.

The free decision needs the same treatment. At present the test sets `aiOrderTimer` to 1, runs `freeDecision` once, and checks that the order is still `kAttackRun` and the timer still 1. Its own comment says that nothing is decided, yet a new `targetSubsystem` or `cloakRoll` would go unnoticed. I give the captain subsystem 3 and a cloak roll of 99 first. The value 99 lies above any roll the ship could draw, because `cloakOdds` is at most 20 and the roll is drawn below it. A redraw can therefore never match 99 by luck.

No existing check becomes weaker. In the test of ships that may not close by warp, the comparison of `aiOrder` becomes a comparison of all the settings, and the order is one of them. Elsewhere the old checks stay and the new comparison joins them. In the retreat test it sits in the branch that already leaves the loop early, so the positive rows go through exactly the checks they have today.

The new expectations rest on each step writing these fields only when it takes its decision. The names of the steps and the checks on the taken rows point that way, and counting the order down is a separate step, `countDownOrder`, so the order timer should not move here either. The program itself needs no change. The one extra include is `<ostream>`, for the printing function.

@@ -1,5 +1,6 @@
 // Steps 6 to 18 of a captain's turn: stasis, ramming, pursuit, retreat,
 // calls for help, the closing warp, and choosing orders and subsystems.
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -12,6 +13,46 @@
 // Chance decisions are drawn once a tick at odds of at most one in a
 // thousand; this many ticks makes missing one practically impossible.
 constexpr int kManyTicks = 20000;
+
+// What a captain has chosen so far: its order and its warp, subsystem and cloak settings. Taken
+// before a step and compared afterwards, it shows whether a decision that was not made left
+// anything behind.
+struct Choices {
+  std::int32_t order;
+  std::int32_t orderTimer;
+  int warpCourse;
+  int warpEngage;
+  std::int32_t warpEngageTimer;
+  int pursuit;
+  std::int32_t pursuitTimer;
+  int targetSubsystem;
+  int cloakRoll;
+
+  bool operator==(const Choices&) const = default;
+};
+
+Choices choicesOf(const Tlod& ship) {
+  return {
+      .order = ship.aiOrder,
+      .orderTimer = ship.aiOrderTimer,
+      .warpCourse = ship.warpCourse,
+      .warpEngage = ship.warpEngage,
+      .warpEngageTimer = ship.warpEngageTimer,
+      .pursuit = ship.pursuit,
+      .pursuitTimer = ship.pursuitTimer,
+      .targetSubsystem = ship.targetSubsystem,
+      .cloakRoll = ship.cloakRoll,
+  };
+}
+
+// Makes a failed comparison name the settings instead of printing raw bytes.
+void PrintTo(const Choices& choices, std::ostream* out) {
+  *out << "order " << choices.order << " (timer " << choices.orderTimer << "), warp course "
+       << choices.warpCourse << ", warp engage " << choices.warpEngage << " (timer "
+       << choices.warpEngageTimer << "), pursuit " << choices.pursuit << " (timer "
+       << choices.pursuitTimer << "), subsystem " << choices.targetSubsystem << ", cloak roll "
+       << choices.cloakRoll;
+}
 
 // Runs a step repeatedly to catch decisions that happen by chance, and searches every report line
 // for a posted message.
@@ -120,11 +161,14 @@
     setHullPercent(captain(), 25);
     player().sensorVisible = 1;
     c.tweak(form, captain(), player());
+    const Choices before = choicesOf(captain());
     const bool rammed = happens(decideRam, [&] { return captain().aiOrder == kRam; });
     EXPECT_EQ(rammed, c.happens) << c.what;
     EXPECT_EQ(posted("THEY ARE ON COLLISION COURSE!!"), c.happens) << c.what;
     if (rammed) {
       EXPECT_EQ(captain().aiOrderTimer, kUntilDone);
+    } else {
+      EXPECT_EQ(choicesOf(captain()), before) << c.what;
     }
   }
 }
@@ -166,10 +210,14 @@
     captain().aiOrder = kShieldTurn;
     setHullPercent(captain(), 25);
     c.tweak(form, captain(), player());
+    const Choices before = choicesOf(captain());
     const bool retreats = happens(decideRetreat, [&] { return captain().aiOrder == kRetreatWarp; });
     EXPECT_EQ(retreats, c.happens) << c.what;
     EXPECT_EQ(posted("THEY ARE WARMING UP THEIR WARP ENGINES!!"), c.happens) << c.what;
-    if (!retreats) continue;
+    if (!retreats) {
+      EXPECT_EQ(choicesOf(captain()), before) << c.what;
+      continue;
+    }
     EXPECT_EQ(captain().warpEngage, 1);
     EXPECT_EQ(captain().warpEngageTimer, 160);
     EXPECT_EQ(captain().aiOrderTimer, kUntilDone);
@@ -230,9 +278,13 @@
     // The pursuit warp copies the target's heading as its course, so 77 is checked below.
     player().heading = 77;
     c.tweak(form, captain(), player());
+    const Choices before = choicesOf(captain());
     step(decidePursuit);
     EXPECT_EQ(captain().aiOrder == kPursuitWarp, c.happens) << c.what;
-    if (!c.happens) continue;
+    if (!c.happens) {
+      EXPECT_EQ(choicesOf(captain()), before) << c.what;
+      continue;
+    }
     EXPECT_EQ(captain().aiOrderTimer, kUntilDone);
     EXPECT_EQ(captain().warpCourse, 77);
     EXPECT_EQ(captain().pursuit, 1);
@@ -319,9 +371,14 @@
     captain().heading = 100;
     // Placed due west so that the expected warp course is the bearing 128.
     player().x = captain().x - c.distance;  // due west: bearing 128
+    // Taken for each case, since a warp chosen in an earlier one leaves its course behind.
+    const Choices before = choicesOf(captain());
     step(decideClosingWarp);
     EXPECT_EQ(captain().aiOrder == kClosingWarp, c.warps) << int(c.zoom) << " " << c.distance;
-    if (!c.warps) continue;
+    if (!c.warps) {
+      EXPECT_EQ(choicesOf(captain()), before) << int(c.zoom) << " " << c.distance;
+      continue;
+    }
     EXPECT_EQ(captain().aiOrderTimer, kUntilDone);
     EXPECT_EQ(captain().warpCourse, 128);
     EXPECT_EQ(captain().pursuit, 1);
@@ -364,9 +421,56 @@
     captain().aiOrder = kShieldTurn;
     player().warping = 0;
     c.tweak(form, captain(), player());
-    const std::int32_t order = captain().aiOrder;
+    const Choices before = choicesOf(captain());
     step(decideClosingWarp);
-    EXPECT_EQ(captain().aiOrder, order) << c.what;
+    EXPECT_EQ(choicesOf(captain()), before) << c.what;
+  }
+}
+
+TEST_F(AiDecisionTest, AHoldingCaptainKeepsTheChoicesItAlreadyMade) {
+  struct Case {
+    const char* what;
+    void (*run)(AiTick& t);
+    Tweak tweak;
+  };
+  // The first three rows would be taken but for the holding order; in the last the target, 600
+  // units away, is too near for a closing warp.
+  const Case cases[] = {
+      {"ram", decideRam,
+       [](TForm1&, Tlod& s, Tlod& target) {
+         s.factionCode = 6;
+         s.hull = 250;
+         target.sensorVisible = 1;
+       }},
+      {"pursuit", decidePursuit,
+       [](TForm1& f, Tlod&, Tlod& target) {
+         f.SideStrength[2] = 2001;
+         target.warping = 1;
+         target.escapeRoll = 2;
+       }},
+      {"retreat", decideRetreat,
+       [](TForm1& f, Tlod& s, Tlod&) {
+         f.SideStrength[1] = 3000;
+         f.SideStrength[2] = 500;
+         s.hull = 250;
+         s.alone = 1;
+       }},
+      {"closing warp", decideClosingWarp, [](TForm1&, Tlod&, Tlod&) {}},
+  };
+  for (const Case& c : cases) {
+    player() = soundShip(1, player().x, player().y);
+    captain() = soundShip(2, captain().x, captain().y);
+    captain().target = 1;
+    // Values other than zero, so that a step that clears a setting is noticed as well.
+    captain().aiOrder = kHold;
+    captain().aiOrderTimer = kUntilDone;
+    captain().warpCourse = 33;
+    captain().targetSubsystem = 4;
+    captain().cloakRoll = 6;
+    c.tweak(form, captain(), player());
+    const Choices before = choicesOf(captain());
+    for (int tick = 0; tick < kManyTicks; ++tick) step(c.run);
+    EXPECT_EQ(choicesOf(captain()), before) << c.what;
   }
 }
 
@@ -434,9 +538,13 @@
   captain().aiOrder = kAttackRun;
   // While the timer is still running, nothing is decided and the timer is not counted down.
   captain().aiOrderTimer = 1;
+  captain().targetSubsystem = 3;
+  captain().cloakRoll = 99;  // above any roll a decision can draw
+  const Choices before = choicesOf(captain());
   step(freeDecision);
   EXPECT_EQ(captain().aiOrder, kAttackRun);
   EXPECT_EQ(captain().aiOrderTimer, 1);
+  EXPECT_EQ(choicesOf(captain()), before);
   // These two classes always aim at subsystem 5 on every decision.
   for (const std::string_view className : {special::kWayfarer, special::kTessel}) {
     captain().className = className;
